When a script's font cannot be opened, stderr often does not say why. If FreeType fails to start, if the system offers no readable font, or if the installed font that was found cannot be opened, `open` returns false without any line from this code. A font file that FreeType rejects is always reported as not being a TrueType or OpenType font, even when it is damaged or holds only bitmaps. An italic request answered with an upright face also goes unmentioned. Each of these cases should be reported with its actual cause. Which font gets opened must not change.

`open` has a boolean result, so stderr is the only place where a show author can learn what went wrong with a font. At present, several failures leave nothing there. When `FT_Init_FreeType` returns an error, `open` nulls `library_` and returns false. When `findInstalledFont` returns false, `openInstalled` passes that on without a word. When the installed font has been found but `openBytes` rejects it, the result is again a bare false.

The last of these is the most confusing, because `openInstalled` may just have printed that one family is not installed and that it is using another. A reader would take that as a success, although the substitute has failed as well. The same applies after a font file falls back, since that line also promises an installed face before anyone knows whether it opens.

The second weakness is a wrong cause. `openBytes` compares the result of `FT_New_Memory_Face` with zero and throws the code away. It also returns the same false for a face that FreeType parsed but that has zero units per EM or no scalable outlines. The caller therefore has one sentence for every case, that the file is not a TrueType or OpenType font. For a TrueType file with a broken table, or for a bitmap-only face, that sentence sends the author looking for the wrong problem.

The cause is known only inside `openBytes`, so I report it there. Returning an error code instead would mean changing a private declaration in the header, and the zero-units and not-scalable cases are not FreeType errors anyway. `openBytes` does not know the script's name for the font, but both of its callers do. The cause therefore comes first, with the face index and the number of bytes, and the caller's line with the name follows directly after it.

For the wording of the codes I considered `FT_Error_String`. It is missing from older FreeType releases, and it returns null unless the library was built with error strings. A small switch over the codes most likely for a font file is more dependable. I switch on `FT_ERROR_BASE(error)`, because a FreeType build can put a module number in the upper bits. The line prints the full code in hexadecimal, so a code that falls to "other error" can still be looked up in the FreeType headers.

Take a file `fonts/Serif.ttf` that is really 512 bytes of text, with `faceIndex_` at 0. Today the author reads `font: fonts/Serif.ttf is not a TrueType or OpenType font: using the installed face "Serif"`. FreeType normally answers such data with code 0x02, so the new output starts with `font: FreeType cannot open face 0 in 512 bytes of font data: error 0x02 (unknown file format)`. After it comes `font: fonts/Serif.ttf cannot be opened as an outline font: using the installed face "Serif"`. If the same file had a broken table instead, the second line would still be true, and the first would carry a different code.

For the faces that FreeType parses but this class rejects, I test scalability before units per EM. A bitmap-only face usually reports zero units as well, and "it has no scalable outlines" tells the author more than the zero does. The set of rejected faces is the same as before, because either condition alone is still enough. The face is still released with `FT_Done_Face` after the line is printed.

The second example is `Times_New_Roman` with `italic` true on a machine without usable fonts. `faceName` becomes "Times New Roman", `findInstalledFont` returns false, and today `openInstalled` returns false in silence. With the new lines it prints `font: no installed font can be read for "Times New Roman" in italic` and then returns the same false. The wording says "can be read" on purpose, because `findInstalledFont` returns false both when the system offers no outline font and when the chosen file cannot be read.

Italic needs its own check, because `findInstalledFont` promises only the closest match, and a family without an italic may well come back upright. The existing comparison of family names does not notice this, since the family can be exactly the one requested. After a successful `openBytes` I look at `FT_STYLE_FLAG_ITALIC` in `style_flags`, and if it is not set I print the requested name, the family and the style in use. `style_name` may be null in FreeType, so the line says "unnamed" in that case. The face is kept and `open` still returns true, because an upright font is better than none.

That check belongs in `openInstalled` and not in `openBytes`. A font file from the show's data is a particular file that the script chose, so its style is the author's decision. An installed font is chosen by the system, and there the author cannot know what was picked unless something says so.

For the failed library start, I split the combined condition so that the error code is kept. The behaviour around it stays: `library_` goes back to null, and a later `open` tries again. This also means that the line can appear once for each attempt, which is acceptable because each one names the font that was refused. The return values, the choice of face and the order of the fallbacks do not change either. The one existing text that changes is the inaccurate sentence about TrueType and OpenType, and I keep its second half, which names the installed face.

A test should capture stderr while opening a data file with a `.ttf` name and garbage content, and expect the FreeType code line before the line with the file's name. With a stub for `findInstalledFont`, it can return false and expect the "no installed font" line, with and without " in italic". It can also return garbage bytes and expect false together with the line about the installed font. An upright font returned for an italic request should give true and the italic line, while the same font without the request should not print that line.

@@ -1,5 +1,8 @@
 // FontFace: a script's font name to a FreeType face, from the show's data or the installed fonts.
 #include "resources/font_face.h"
+
+#include <ft2build.h>
+#include FT_ERRORS_H
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,39 @@
     return std::string(base, std::strlen(base) - 4);
 }
 
+// What a FreeType error code means, for the lines on stderr. The module number that some builds of
+// FreeType put in the upper bits is left out of the comparison.
+const char* errorWording(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+        return "broken file";
+    case FT_Err_Invalid_Argument:
+        return "invalid argument";
+    case FT_Err_Invalid_Table:
+        return "broken table";
+    case FT_Err_Table_Missing:
+        return "missing table";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// Why a face that FreeType has parsed cannot be used as an outline font; null when it can.
+const char* faceProblem(FT_Face face)
+{
+    // A bitmap-only face usually has zero units per EM too, so the more telling reason goes first.
+    if (!FT_IS_SCALABLE(face))
+        return "it has no scalable outlines";
+    if (face->units_per_EM == 0)
+        return "it reports zero units per EM";
+    return nullptr;
+}
+
 }  // namespace
 
 bool isFontFileName(const char* name)
@@ -46,9 +82,14 @@
 {
     // The library is created on the first open and reused after that; it is nulled on failure so a
     // later open tries again.
-    if (!library_ && FT_Init_FreeType(&library_) != 0) {
-        library_ = nullptr;
-        return false;
+    if (!library_) {
+        const FT_Error error = FT_Init_FreeType(&library_);
+        if (error != 0) {
+            library_ = nullptr;
+            std::fprintf(stderr, "font: \"%s\" cannot be opened: FreeType does not start: error 0x%02X (%s)\n", name,
+                         unsigned(error), errorWording(error));
+            return false;
+        }
     }
     if (!isFontFileName(name))
         return openInstalled(name, italic);
@@ -68,7 +109,7 @@
     }
     if (openBytes())
         return true;
-    std::fprintf(stderr, "font: %s is not a TrueType or OpenType font: using the installed face \"%s\"\n", name,
+    std::fprintf(stderr, "font: %s cannot be opened as an outline font: using the installed face \"%s\"\n", name,
                  faceName.c_str());
     return openInstalled(faceName.c_str(), italic);
 }
@@ -80,13 +121,19 @@
         FT_Done_Face(face_);
         face_ = nullptr;
     }
-    if (FT_New_Memory_Face(library_, bytes_.data(), FT_Long(bytes_.size()), faceIndex_, &face_) != 0) {
+    // The lines printed here give the cause only; the caller knows the font's name and adds it.
+    const FT_Error error = FT_New_Memory_Face(library_, bytes_.data(), FT_Long(bytes_.size()), faceIndex_, &face_);
+    if (error != 0) {
         face_ = nullptr;
+        std::fprintf(stderr, "font: FreeType cannot open face %d in %zu bytes of font data: error 0x%02X (%s)\n",
+                     faceIndex_, bytes_.size(), unsigned(error), errorWording(error));
         return false;
     }
     // A face that is bitmap-only or reports zero units per EM is rejected as if FreeType had
     // failed, which makes open fall back to an installed face.
-    if (face_->units_per_EM == 0 || !FT_IS_SCALABLE(face_)) {
+    if (const char* problem = faceProblem(face_)) {
+        std::fprintf(stderr, "font: face %d in %zu bytes of font data cannot be used: %s\n", faceIndex_,
+                     bytes_.size(), problem);
         FT_Done_Face(face_);
         face_ = nullptr;
         return false;
@@ -103,15 +150,27 @@
             c = ' ';
     }
     InstalledFont font;
-    if (!findInstalledFont(faceName.c_str(), italic, font))
+    if (!findInstalledFont(faceName.c_str(), italic, font)) {
+        std::fprintf(stderr, "font: no installed font can be read for \"%s\"%s\n", faceName.c_str(),
+                     italic ? " in italic" : "");
         return false;
+    }
     // A match under another family name is still used; only the line on stderr tells the two cases
     // apart.
     if (!sameName(font.family.c_str(), faceName.c_str()))
         std::fprintf(stderr, "font: \"%s\" is not installed: using \"%s\"\n", faceName.c_str(), font.family.c_str());
     bytes_ = std::move(font.bytes);
     faceIndex_ = font.faceIndex;
-    return openBytes();
+    if (!openBytes()) {
+        std::fprintf(stderr, "font: the installed font \"%s\" cannot be opened: no font for \"%s\"\n",
+                     font.family.c_str(), faceName.c_str());
+        return false;
+    }
+    // The closest match may be upright although italic was asked for; it is used all the same.
+    if (italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC))
+        std::fprintf(stderr, "font: \"%s\" was asked for in italic: using \"%s\" in the style \"%s\"\n",
+                     faceName.c_str(), font.family.c_str(), face_->style_name ? face_->style_name : "unnamed");
+    return true;
 }
 
 }  // namespace velmora
